The test host in the measuring session tests does not behave as the window does. It fills in a known length and a scale even when the scale dialog is cancelled. It writes Dots/cm into one object's row instead of all rows of the image. When the scripted answers run out it silently cancels, and it never notices an answer left over. A session that mishandles these cases could still pass. Make the host keep to what the window promises, report questions and answers that do not match, and cover refused scales and figures, and a new scale on an image with several objects.

The Host struct stands in for the main window, so a test of the session is only as good as the match between this host and what TMeasureHost promises. Three of its functions are looser than that promise, and in each case the looseness can hide a mistake in the session, or let a correct session leave the table in a state the real window would not produce.

The first is AskScale. It assigns KnownCm to knownCm and computes dotsPerCm before it asks Next() for the answer, so both out-parameters are filled in whatever that answer is. The interface gives them meaning only after OK. A session that handed its own known length to the dialog by reference would find it overwritten by a cancelled dialog, and that would be the host's doing rather than the session's.

With values: the session offers 10 cm, the line is 80 dots long, KnownCm is 4 and the scripted answer is mrCancel. At present the call returns mrCancel but leaves knownCm at 4 and dotsPerCm at 20. After the change it still returns mrCancel, knownCm remains 10 and dotsPerCm keeps whatever the caller put there. With mrOk the results are 4 and 20, as they are today.

The second is WriteCells. It sends every column through SetObjectCells, which writes the row of one object. Dots/cm is column 3, one of the table's fixed columns, and TMeasureHost says that a fixed column goes to all of the image's rows. With two objects whose rows both hold "10", writing "20" to column 3 for object 2 currently leaves the first row at "10". The two rows of one image then disagree about its scale.

The same function has a side effect that matters for the same column. If the object number is above ObjectCount(0), it calls AddObject first. That is right for a first figure, which needs a row. It is wrong for a scale: if the third object is due but has no figure yet, a Dots/cm write addressed to object 3 would create an empty third row. The fixed-column case therefore has to be handled before the row check, and it has to return without reaching it.

For that case I use SetImageCell, because the table already defines it as writing a fixed column on every row of the image. Looping over the objects and calling SetObjectCells for each would give the same cells, but it would repeat in the test something the table does itself. Measurement columns keep the present path, including the creation of the next object's row.

The third is Next(). When Answers is empty it returns mrCancel and says nothing, so one question too many looks like an ordinary refusal. The opposite mistake is just as quiet: assigning a new list to Answers discards whatever the last step did not consume. I want the first reported as a test failure at the moment of the question, still returning mrCancel so that the test can run on to its end. For the second, the destructor of Host can expect Answers to be empty, which covers each test that uses the host without a line in each one.

The destructor sees only what is left at the end, so an answer dropped halfway needs something more. I considered separate queues for the pop-up and the scale dialog, but every place that scripts an answer would then have to change, and the order of the questions would be harder to read. Recording the questions is cheaper. The host keeps the release point of each OK/Retry pop-up and the known length offered by each scale dialog, and a test compares the whole list.

In the test at 200 % the expected lists follow from the steps: pop-ups at (120, 20) twice, for the Retry and the OK of the line, then at (100, 20) for the angle and (0, 20) for the rectangle. These are overlay pixels, so a session that passed image pixels would be caught. The scale dialog is offered 10 both times, since the first calibration is accepted with 10 cm. In the undo and redo test there are seven pop-ups, six for three objects of two lines and one for the line drawn again, and a single scale dialog. A question asked by Undo or Redo would show up there.

A new test should pin down refusals. It takes a scale of 10 dots/cm, answers Retry to one line and OK to the next, which is 50 dots and gives "5". It then cancels a calibration of 80 dots over 4 cm, after which Dots/cm, the line's value, the session's scale and known length, and the recorded scale should all be what they were. The same drag with OK gives "20" and "2.5". The dialog should offer 10 at that third calibration too, because the 4 was never accepted before it.

That test also walks the history back. Three things are confirmed, so three undos should succeed and the fourth should fail with a beep. If the retried line or the cancelled scale went on the history, one of the undos would appear to do nothing and the intermediate values would not match. I check the line's value and the recorded scale after these steps rather than the Dots/cm cell, because how SetImageRows treats the fixed cells when rows are put back still has to be checked.

The other new test is about several objects. Two lines of 20 and 40 dots at 10 dots/cm give "2" and "4", with "10" in Dots/cm on both rows. A calibration of 100 dots over 5 cm should put "20" on both. With NextObject called and no figure drawn, another over 4 cm should put "25" on both and leave the image at two objects. The lengths offered are then 10, 10 and 5, so the test also shows that an accepted length is the next one offered.

To read a column over all rows I want a small helper on the host beside WriteCells, since Cell looks only at row 1. The existing three-object test can use it as well: once the third object is measured, "10" should stand in Dots/cm on all three rows, because AddObject gives a new row the image's fixed cells. The existing expectations stay as they are, and each scripted answer in those tests belongs to one release, so the stricter Next() should not trip them.

@@ -13,7 +13,11 @@
 struct Host : TMeasureHost {
   TResultsTable Table;
   TRecord Record;
-  std::deque<int> Answers;  // to the pop-up and the scale dialog, in turn
+  // To the pop-up and the scale dialog, in turn: a question without an
+  // answer here fails the test, and so does an answer never asked for.
+  std::deque<int> Answers;
+  std::vector<QPoint> Released;  // where each pop-up was asked for
+  std::vector<int> Offered;      // the known length each scale dialog began with
   int KnownCm = 10;         // typed into the scale dialog
   std::vector<QString> Asked;
   bool Yes = true;
@@ -28,18 +32,30 @@
     Table.AppendImageRows(images.Files);
     Record.Apply(images);
   }
+  ~Host() override { EXPECT_TRUE(Answers.empty()) << "an answer was never asked for"; }
   int Next() {
-    if (Answers.empty()) return mrCancel;
+    if (Answers.empty()) {
+      ADD_FAILURE() << "a question the test has no answer for";
+      return mrCancel;
+    }
     const int a = Answers.front();
     Answers.pop_front();
     return a;
   }
   void Beep() override { ++Beeps; }
-  int AskOkRetry(QPoint) override { return Next(); }
+  int AskOkRetry(QPoint release) override {
+    Released.push_back(release);
+    return Next();
+  }
+  // As the dialog does, gives a length and a scale only with OK.
   int AskScale(int dots, int &knownCm, double &dotsPerCm) override {
-    knownCm = KnownCm;
-    dotsPerCm = double(dots) / KnownCm;
-    return Next();
+    Offered.push_back(knownCm);
+    const int answer = Next();
+    if (answer == mrOk) {
+      knownCm = KnownCm;
+      dotsPerCm = double(dots) / KnownCm;
+    }
+    return answer;
   }
   bool AskYes(const QString &question) override {
     Asked.push_back(question);
@@ -51,8 +67,19 @@
   std::vector<QStringList> Rows(int image) const override { return Table.ImageRows(image); }
   void SetRows(int image, const std::vector<QStringList> &rows) override { Table.SetImageRows(image, rows); }
   void WriteCells(int object, int column, const QStringList &texts) override {
+    // A fixed column is the image's: on all of its rows, and no new row for it.
+    if (column < TResultsTable::kFixedColumns) {
+      for (int i = 0; i < int(texts.size()); ++i) Table.SetImageCell(0, column + i, texts[i]);
+      return;
+    }
     if (object > Table.ObjectCount(0)) Table.AddObject(0);
     Table.SetObjectCells(0, object, column, texts);
+  }
+  // A column's cells on all rows of the image, one per object.
+  QStringList ColumnCells(int column) const {
+    QStringList out;
+    for (const QStringList &row : Table.ImageRows(0)) out << row.value(column);
+    return out;
   }
   QChar Decimal() const override { return u'.'; }
   const TRecordedImage *Recorded(int image) const override { return Record.Image(image); }
@@ -132,6 +159,9 @@
   EXPECT_EQ(QStringList({host.Cell(3), host.Cell(4), host.Cell(5), host.Cell(7), host.Cell(8), host.Cell(9)}),
             (QStringList{"20", "2.5", "90", "1", "1.5", "1.5"}));
   EXPECT_TRUE(host.Asked.empty());
+  // One pop-up per figure released, in overlay pixels, and one dialog per scale.
+  EXPECT_EQ(host.Released, (std::vector<QPoint>{{120, 20}, {120, 20}, {100, 20}, {0, 20}}));
+  EXPECT_EQ(host.Offered, (std::vector<int>{10, 10}));
   EXPECT_EQ(host.Beeps, 0);
 
   // With the picture of another row on screen, nothing is measured.
@@ -139,6 +169,59 @@
   session.Press({1, 1});
   EXPECT_EQ(host.Beeps, 1);
   EXPECT_FALSE(session.ArmScale());
+}
+
+// A figure answered with Retry and a scale dialog cancelled change nothing:
+// no cell, no record, not the scale or the known length in force, and there
+// is nothing of them to undo.
+TEST(MeasureSession, RefusedScaleAndFigureChangeNothing) {
+  Host host;
+  TDefinitionList defs;
+  AddDefinition(defs, host.Table, "L", mkLine, false, false, false, false);
+  TOverlay overlay;
+  TMeasureSession session(host, overlay, defs);
+  host.ZoomFactor = 1;
+  ASSERT_TRUE(session.ArmScale());
+  host.Answers = {mrOk};
+  Drag(session, {0, 0}, {100, 0});  // 10 dots/cm
+
+  host.Answers = {mrRetry};
+  Drag(session, {0, 10}, {30, 10});
+  EXPECT_EQ(host.Cell(4), "");
+  EXPECT_TRUE(host.Record.Image(0)->Figures.empty());
+  host.Answers = {mrOk};
+  Drag(session, {0, 10}, {50, 10});
+  EXPECT_EQ(host.Cell(4), "5");
+
+  // 80 dots over 4 cm, first cancelled, then accepted.
+  host.KnownCm = 4;
+  ASSERT_TRUE(session.ArmScale());
+  host.Answers = {mrCancel};
+  Drag(session, {0, 0}, {80, 0});
+  EXPECT_EQ(QStringList({host.Cell(3), host.Cell(4)}), (QStringList{"10", "5"}));
+  EXPECT_EQ(session.DotsPerCm(), 10.0);
+  EXPECT_EQ(session.KnownLengthCm(), 10);
+  ASSERT_TRUE(host.Record.Image(0)->Scale.has_value());
+  EXPECT_EQ(host.Record.Image(0)->Scale->KnownCm, 10);
+  ASSERT_TRUE(session.ArmScale());
+  host.Answers = {mrOk};
+  Drag(session, {0, 0}, {80, 0});
+  EXPECT_EQ(QStringList({host.Cell(3), host.Cell(4)}), (QStringList{"20", "2.5"}));
+  EXPECT_EQ(session.KnownLengthCm(), 4);
+  EXPECT_EQ(host.Offered, (std::vector<int>{10, 10, 10}));
+
+  // Three things were confirmed, so three can be taken back.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(host.Cell(4), "5");
+  ASSERT_TRUE(host.Record.Image(0)->Scale.has_value());
+  EXPECT_EQ(host.Record.Image(0)->Scale->KnownCm, 10);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(host.Cell(4), "");
+  EXPECT_TRUE(host.Record.Image(0)->Scale.has_value());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(host.Record.Image(0)->Scale.has_value());
+  EXPECT_FALSE(session.Undo());
+  EXPECT_EQ(host.Beeps, 1);
 }
 
 // Objects one after another on one image, each a row of its own, and every
@@ -172,6 +255,7 @@
     return out;
   };
   ASSERT_EQ(values(), (QStringList{"1/11", "2/12", "3/13"}));
+  EXPECT_EQ(host.ColumnCells(3), (QStringList{"10", "10", "10"}));
   EXPECT_EQ(host.Record.Image(0)->Figures.size(), 6u);
 
   // Undo the third object's second line, then its first: the row goes.
@@ -212,4 +296,45 @@
   EXPECT_TRUE(session.ScaleArmed());
   EXPECT_FALSE(host.Record.Image(0)->Scale);
   EXPECT_EQ(host.Beeps, 4);  // Next Object before the scale, two Redos and an Undo with nothing left
-}
+  // Undo, Redo and the deletion asked nothing: six lines and the one drawn again.
+  EXPECT_EQ(host.Released.size(), 7u);
+  EXPECT_EQ(host.Offered, (std::vector<int>{10}));
+}
+
+// The scale is the image's, not an object's: a new one stands on the rows of
+// all objects, and taken before the next object's first figure it makes no
+// row for that object.
+TEST(MeasureSession, NewScaleStandsOnTheRowsOfAllObjects) {
+  Host host;
+  TDefinitionList defs;
+  AddDefinition(defs, host.Table, "L", mkLine, false, false, false, false);
+  TOverlay overlay;
+  TMeasureSession session(host, overlay, defs);
+  host.ZoomFactor = 1;
+  ASSERT_TRUE(session.ArmScale());
+  host.Answers = {mrOk};
+  Drag(session, {0, 0}, {100, 0});  // 10 dots/cm
+  for (int k = 1; k <= 2; ++k) {
+    if (k > 1) ASSERT_TRUE(session.NextObject());
+    host.Answers = {mrOk};
+    Drag(session, {0, 10 * k}, {20 * k, 10 * k});
+  }
+  EXPECT_EQ(host.ColumnCells(3), (QStringList{"10", "10"}));
+  EXPECT_EQ(host.ColumnCells(4), (QStringList{"2", "4"}));
+
+  ASSERT_TRUE(session.ArmScale());
+  host.KnownCm = 5;
+  host.Answers = {mrOk};
+  Drag(session, {0, 0}, {100, 0});
+  EXPECT_EQ(host.ColumnCells(3), (QStringList{"20", "20"}));
+
+  // The third object is due but has no figure yet.
+  ASSERT_TRUE(session.NextObject());
+  ASSERT_TRUE(session.ArmScale());
+  host.KnownCm = 4;
+  host.Answers = {mrOk};
+  Drag(session, {0, 0}, {100, 0});
+  EXPECT_EQ(host.ColumnCells(3), (QStringList{"25", "25"}));
+  EXPECT_EQ(host.Table.ObjectCount(0), 2);
+  EXPECT_EQ(host.Offered, (std::vector<int>{10, 10, 5}));
+}
